The modal tests of the Qt message box cannot tell how a box was closed. The id 2 is the answer of the Cancel button and also of closing the box without a button, so a check for `kIdCancel` passes either way. The answer of the summary box is not checked at all. Worse, input that leaves a box open keeps the test program waiting instead of failing. These tests should check both the id and the button it came from, or that no button was involved. A box left open by its input should fail the test and let the run continue.

`RunAnswered` builds a `QtMessageBox`, registers a callback with `WhenModalShown`, and returns whatever `box.Run()` returns. Everything a test learns about the answer is therefore one integer. `Run` is documented to return the result of the button that closed the box, or `kIdCancel` when it was closed otherwise.

That makes `kIdCancel` ambiguous, because it is also the result of the Cancel button. The OK/Cancel test sends Enter to the focused Cancel button and expects `kIdCancel`. If Enter made the dialog reject itself without pressing anything, the result would be the same 2 and the test would still pass. The test exists to show that Enter takes the focused button, and the id alone cannot show it.

The same ambiguity works the other way in the closing tests. For the Yes/No box, `b.close()` and Escape both expect `kIdCancel`. Those checks do have some force, because neither button of that set carries that id. They still leave unsaid that no button was clicked, and no test there places the Cancel button beside closing on the same set of buttons.

The second weakness is what happens when something goes wrong inside the callback. The present comment says that `Run` returns only after `answer` has closed the box, and nothing enforces that. If a click missed its button or a key did nothing, the callback would return with the box still open, and `Run` would keep waiting. The test program would then hang instead of reporting which test broke.

The `ASSERT_EQ(&shown, &box)` in the callback has the same effect. A fatal assertion in a lambda only returns from that lambda, so on a mismatch `answer(box)` is skipped and nobody closes the box. The failure is recorded, but the program then sits in the modal loop, which is the least helpful moment to stop.

I want `RunAnswered` to return a small value, `BoxAnswer`, that holds the id and the index of the clicked button, with `kNoButton` when there was none. The index refers to `Buttons()`, which is how the tests already address the buttons. I considered leaving the return type as `int` and adding separate checks only where Cancel is expected, but every test would then have to wire up its own recording, and the next one would easily forget it.

To fill in the index, I connect to the `clicked` signal of each button before `Run`. A mouse click emits it, and so does Enter when it activates a push button, while closing the window or rejecting the dialog does not. The message box probably closes itself from the same signal. The order of the two slots does not matter, because the box is a local variable that outlives `Run` and the recording slot still executes during the same emission.

Take the OK/Cancel box with Enter on Cancel. Today the test compares 2 with `kIdCancel` and passes. With the new value it compares id 2 and button 1 with `BoxAnswer{kIdCancel, 1}`. If Enter merely closed the dialog, the value would be id 2 with `kNoButton`, and the comparison would fail, whereas the present check accepts both outcomes.

For the open box, I check `box.isVisible()` right after `act(box)`. When a dialog finishes it hides itself synchronously, so a box that has been answered is already invisible at that point. If it is still visible, the callback reports a failure and calls `box.close()`, which lets `Run` return. Suppose a callback does nothing at all to the Yes/No box: today the program waits forever, and with this check the test fails and the run moves on to the next one.

The forced close yields `kIdCancel` without a button, which is exactly what the closing tests expect. For that reason the failure has to be raised explicitly with `ADD_FAILURE` rather than left to the comparison. An Escape key that did nothing would otherwise be hidden by the cleanup. The wrong-window case gets its own message, closes both the other window and the box, and skips the input, since acting on a box that is not the active modal window would prove little.

There is one more silent path. If `Run` returned `kIdCancel` without the callback ever having run, the two closing checks would be satisfied although no input was sent. A flag set at the start of the callback, checked after `Run`, rules that out. I use a non-fatal expectation there, because `RunAnswered` returns a value and a fatal gtest assertion is only allowed in a function returning void.

The value needs equality, and a defaulted `operator==` is enough; the model's `DialogRect` is already compared that way. It also needs a `PrintTo`, because gtest would otherwise print the raw bytes of the struct when a comparison fails. With it, a failure reads as id 2 without a button against id 2 from button 1, which is the distinction this change is about. That function writes to a stream, so I include `<ostream>` rather than rely on gtest bringing it in.

All callers of `RunAnswered` then have to state their button. The Yes/No/Cancel focus test expects button 1 with `kIdNo`, the Yes/No clicks expect buttons 1 and 0, and closing and Escape expect `kNoButton`. The summary box is clicked on its only button, but its result is thrown away today, so it gains a check for `kIdOk` from button 0. The error box, answered with Enter, gets the same expectation.

The case worth pinning down in addition is a box that really has a Cancel button. On a Yes/No/Cancel box I click the third button and, in a separate run, close the window. Both give id 2, but the first must come from button 2 and the second from no button. I leave Escape out of this pair, because closing the window already gives the contrast, and Escape stays covered on the Yes/No box.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRawFont>
 #include <QTest>
+#include <ostream>
 
 #include "QtTestSupport.h"
 #include "support/base/TextEncoding.h"
@@ -39,18 +40,58 @@
   return {r.left, r.top, r.width, r.height};
 }
 
-// Shows the box modally, lets answer act on it through input events and
-// returns the box's result.
-int RunAnswered(const MessageDialogModel& model, std::function<void(QtMessageBox&)> answer) {
+// The button index of a box that was closed without any of its buttons.
+constexpr int kNoButton = -1;
+
+// How a box was closed. The id alone does not tell: kIdCancel is the answer of the Cancel button
+// and also that of closing the box without a button.
+struct BoxAnswer {
+  int result = 0;
+  int button = kNoButton;  // index into Buttons()
+  bool operator==(const BoxAnswer&) const = default;
+};
+
+// Lets a failed comparison name the id and the button instead of raw bytes.
+void PrintTo(const BoxAnswer& answer, std::ostream* out) {
+  *out << "id " << answer.result;
+  if (answer.button == kNoButton)
+    *out << " without a button";
+  else
+    *out << " from button " << answer.button;
+}
+
+// Shows the box modally, lets act work on it through input events and returns how the box was
+// closed. Input that leaves the box open fails the test instead of blocking it.
+BoxAnswer RunAnswered(const MessageDialogModel& model, std::function<void(QtMessageBox&)> act) {
   QtMessageBox box(model);
-  // The callback is registered before Run, so it fires inside Run once the modal box is shown. The
-  // assertion makes sure the shown widget is this box and not some other modal widget.
-  WhenModalShown([&box, &answer](QWidget& shown) {
-    ASSERT_EQ(&shown, &box);
-    answer(box);
+  BoxAnswer answer;
+  // A mouse click and Enter on a button both emit clicked; closing the box does not.
+  for (size_t i = 0; i < box.Buttons().size(); ++i) {
+    QObject::connect(box.Buttons()[i], &QPushButton::clicked, &box,
+                     [&answer, i] { answer.button = static_cast<int>(i); });
+  }
+  // The callback is registered before Run, so it fires inside Run once the modal box is shown.
+  bool acted = false;
+  WhenModalShown([&box, &act, &acted](QWidget& shown) {
+    acted = true;
+    // Some other modal widget is closed along with the box, so that Run still returns.
+    if (&shown != &box) {
+      ADD_FAILURE() << "another modal window is shown instead of the box";
+      shown.close();
+      box.close();
+      return;
+    }
+    act(box);
+    // An answered box has hidden itself by now. The failure is reported here because the forced
+    // close answers kIdCancel, which a test may well expect.
+    if (box.isVisible()) {
+      ADD_FAILURE() << "the input left the box open";
+      box.close();
+    }
   });
-  // Run returns only after answer has closed the box one way or another.
-  return box.Run();
+  answer.result = box.Run();
+  EXPECT_TRUE(acted) << "the box returned before any input reached it";
+  return answer;
 }
 
 TEST(QtMessageBox, SongtiResolvesToAChineseFont) {
@@ -144,14 +185,15 @@
                         [](QtMessageBox& b) {
                           // Index 1 is Cancel in the OK/Cancel set.
                           EXPECT_TRUE(b.Buttons()[1]->hasFocus());
-                          // Enter goes to the focused widget, so the answer is Cancel's id.
+                          // Enter goes to the focused widget, so the answer comes from Cancel
+                          // itself and not from closing the box, which has the same id.
                           QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
                         }),
-            kIdCancel);
+            (BoxAnswer{kIdCancel, 1}));
 
   // Yes/No/Cancel with the second button default: the focus is on 否, Tab
   // goes on to 取消 and Enter takes the focused button.
-  const int result =
+  const BoxAnswer answer =
       RunAnswered(Model("继续？", "提示", kMbYesNoCancel | kMbDefButton2), [](QtMessageBox& b) {
         EXPECT_TRUE(b.Buttons()[1]->hasFocus());
         QTest::keyClick(&b, Qt::Key_Tab);
@@ -161,7 +203,7 @@
         // the button last reached with Tab.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
       });
-  EXPECT_EQ(result, kIdNo);
+  EXPECT_EQ(answer, (BoxAnswer{kIdNo, 1}));
 }
 
 TEST(QtMessageBox, ResultsOfClicksKeysAndClosing) {
@@ -169,32 +211,43 @@
   // Index 1 is 否 in a Yes/No set.
   EXPECT_EQ(RunAnswered(yesNo,
                         [](QtMessageBox& b) { QTest::mouseClick(b.Buttons()[1], Qt::LeftButton); }),
-            kIdNo);
+            (BoxAnswer{kIdNo, 1}));
   EXPECT_EQ(RunAnswered(yesNo,
                         [](QtMessageBox& b) { QTest::mouseClick(b.Buttons()[0], Qt::LeftButton); }),
-            kIdYes);
-  // Closing the window or Escape answers 2, whatever the buttons.
-  EXPECT_EQ(RunAnswered(yesNo, [](QtMessageBox& b) { b.close(); }), kIdCancel);
+            (BoxAnswer{kIdYes, 0}));
+  // Closing the window or Escape answers 2, whatever the buttons, and clicks none of them.
+  EXPECT_EQ(RunAnswered(yesNo, [](QtMessageBox& b) { b.close(); }),
+            (BoxAnswer{kIdCancel, kNoButton}));
   // Escape answers kIdCancel even though Yes/No has no Cancel button.
   EXPECT_EQ(RunAnswered(yesNo, [](QtMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }),
-            kIdCancel);
+            (BoxAnswer{kIdCancel, kNoButton}));
+
+  // With a Cancel button in the set, 取消 and closing the window share the id 2 and differ only in
+  // the button.
+  const MessageDialogModel yesNoCancel = Model("继续？", "提示", kMbIconQuestion | kMbYesNoCancel);
+  EXPECT_EQ(RunAnswered(yesNoCancel,
+                        [](QtMessageBox& b) { QTest::mouseClick(b.Buttons()[2], Qt::LeftButton); }),
+            (BoxAnswer{kIdCancel, 2}));
+  EXPECT_EQ(RunAnswered(yesNoCancel, [](QtMessageBox& b) { b.close(); }),
+            (BoxAnswer{kIdCancel, kNoButton}));
 }
 
 TEST(QtMessageBox, ScreenshotsOfTheSummaryAndTheErrorBox) {
   const MessageDialogModel summary = Model("有2个信息价文件已经安装!", "提示", kMbOk);
-  RunAnswered(summary, [](QtMessageBox& b) {
+  const BoxAnswer summaryAnswer = RunAnswered(summary, [](QtMessageBox& b) {
     // The screenshot is taken while the box is shown modally, before the click closes it.
     SaveScreenshot(b, "summary-box");
     QTest::mouseClick(b.Buttons()[0], Qt::LeftButton);
   });
+  EXPECT_EQ(summaryAnswer, (BoxAnswer{kIdOk, 0}));
   const MessageDialogModel error =
       Model("导入信息价失败：文件“深圳2019年12月.xxj”不是信息价文件", "错误", kMbIconError);
-  const int result = RunAnswered(error, [](QtMessageBox& b) {
+  const BoxAnswer errorAnswer = RunAnswered(error, [](QtMessageBox& b) {
     SaveScreenshot(b, "error-box");
     // With a single OK button, Enter answers kIdOk.
     QTest::keyClick(&b, Qt::Key_Return);
   });
-  EXPECT_EQ(result, kIdOk);
+  EXPECT_EQ(errorAnswer, (BoxAnswer{kIdOk, 0}));
 }
 
 }  // namespace
